GetFolderSize blames "Permission denied" for any failure once the folder is found, even when a file merely disappears during the count, and a listing that breaks off midway is returned as a complete size. GetFolderSize and GetFolderDateModified also stay silent about a folder that exists but cannot be reached, as if it were missing. The user should see the real cause, and a partial sum must count as a failure. A missing path stays silent. Entries inside the folder that something else removes meanwhile should fail neither the size nor DeleteFolder.

GetFolderSize has one answer for every failure after its isDir check: error 70 with the text "Permission denied". The cause is in the signature of folderSize, which returns a bool. By the time the caller learns that something went wrong, errno from the failing call is gone, so the caller cannot say anything better. An exhausted descriptor table or a disk error therefore sends the user off to check access rights that are perfectly fine.

The opposite mistake is in the loop condition. Both walks run while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which neither loop does. In folderSize that means ok stays true and a sum over half a folder is returned as the full size.

Take a folder with a.bin of 1000 bytes and c.bin of 500 bytes, where readdir fails with EIO after it has delivered a.bin. The present code leaves the loop, returns true, and GetFolderSize gives 1000 with no box. With the failure carried through, folderSize returns EIO, and the user gets "Device I/O error" under the title "Error: 57" while the function gives -1.

The third case is an entry that vanishes between readdir and fstatat. Add a b.tmp to the same folder and let its owner delete it at that moment. Today fstatat fails with ENOENT, the loop breaks, and the result is -1 with a "Permission denied" box about a file nobody needs any more. The right answer is 1500, because a file that no longer exists has no size to add.

clearFolder has the same blind spot, with an odder effect: it records a failure because the thing it wanted to remove is already gone. That can happen at three points, namely fstatat, openat and the final unlinkat, and ENOENT means the same at all three. I let ENOENT pass there and keep every other errno as a failure. The loop still goes on after a failure, so as much as possible is removed, as before.

For the listing I want one small class that both walks share. FolderReader takes over the descriptor, skips "." and "..", and keeps the errno that ended the listing. The obvious alternative is to repeat the errno handling in both loops, but they already duplicate the fdopendir failure branch and the dot check. A third duplicated subtlety is what I would expect someone to get wrong later.

Having a destructor close the stream also matters for the new shape of folderSize. It now returns an errno from several points in the loop, and with a bare DIR pointer each of those returns would need its own closedir. The return value is evaluated before the reader is destroyed, so closedir cannot overwrite the errno being returned. The stream works on the very descriptor it was given, so the *at calls can use dirFd directly as long as the reader lives.

If fdopendir itself fails, the reader closes the descriptor, remembers the errno, and next returns null at once. Both walks then fall through to their final line, where error() is not 0, so clearFolder returns false and folderSize returns the code. That keeps the present outcome of the explicit failure branch without needing the branch in each function.

In folderSize the openat on a subfolder needs slightly more care than fstatat. ENOENT means the folder is gone, and ENOTDIR means something else has taken its name since fstatat looked at it. Either way the folder that was seen no longer exists, so the walk skips it. This also keeps ENOTDIR from travelling up, where it would count as a missing path and make a real -1 silent.

The translation from errno to runtime errors belongs in one function next to showFolderError. ENOENT and ENOTDIR give 76, EACCES and EPERM give 70 with the text used today, EMFILE and ENFILE give 67, ENOMEM gives 7 and EIO gives 57. Anything else becomes 75, "Path/File access error", which is honest about being general. I return a VbError as a plain value because it already pairs a number with a description, and nothing throws it here. Passing strerror text through would be less work, but it would break with the fixed texts and numbers that these boxes use.

The checks in front have a quieter version of the same problem. QFileInfo::isDir returns false when the path does not exist, but also when a parent folder cannot be searched. Both functions treat false as error 76, and showFolderError says nothing for 76. The header promises a box unless the folder is simply missing, so a folder the user has no way into currently breaks that promise.

In GetFolderSize the check can go altogether. open with O_DIRECTORY gives ENOENT for a missing path, ENOTDIR for a file and EACCES for an unreachable folder, which is exactly the distinction needed, and it still follows a link to a folder. GetFolderDateModified opens nothing, so it gets a small folderStatus around stat that gives 0 or the code. In both places I keep the encoded path in a local variable, so that freeing a temporary QByteArray cannot disturb errno before it is read.

Existing expectations should hold. The tests want -1.0 from GetFolderSize for a missing folder without a box, and 367.0 from GetFolderDateModified; ENOENT still maps to 76, which stays silent, and the fallback date is not touched. DeleteFolder probably still depends on removing the top folder itself afterwards, so tolerating a vanished entry should not turn a folder that still has contents into a success. That surrounding check is worth a look before I rely on it.

New tests can pin down the unreachable case most easily: put a folder inside a parent with mode 0, run as an ordinary user, and expect one box titled "Error: 70" from each of the two functions. A plain file given as the path should give -1 with no box. A low descriptor limit on a nested tree should give "Too many files" under "Error: 67" instead of a complaint about permissions. Vanishing entries and a broken listing depend on timing or a faulty device, so I would cover those by reading the code carefully and not with a flaky test.

@@ -3,8 +3,10 @@
  * read file times through QFileInfo, and the folder functions work on open descriptors.
  * DeleteFolder checks its target with lstat and device/inode comparisons against root and home,
  * empties it through clearFolder, which recurses with openat and O_NOFOLLOW, and then removes the
- * folder itself. GetFolderSize walks the tree the same way through folderSize. Both the size and
- * date functions report failures through showFolderError, which stays silent for a missing path.
+ * folder itself. GetFolderSize walks the tree the same way through folderSize. Both walks list
+ * folders through FolderReader and do not count an entry that disappears meanwhile as a failure.
+ * The size and date functions hand the errno of a failure to showFolderError, which shows the
+ * matching runtime error and stays silent for a missing path.
  */
 #include "core/modGeneralPaths.h"
 
@@ -28,49 +30,92 @@
 
 // Runtime error numbers thrown as VbError or shown in boxes.
 constexpr qint32 kErrInvalidCall = 5;
+constexpr qint32 kErrOutOfMemory = 7;
 constexpr qint32 kErrSubscript = 9;
 constexpr qint32 kErrFileNotFound = 53;
+constexpr qint32 kErrDeviceIo = 57;
+constexpr qint32 kErrTooManyFiles = 67;
 constexpr qint32 kErrPermissionDenied = 70;
+constexpr qint32 kErrPathFileAccess = 75;
 constexpr qint32 kErrPathNotFound = 76;
 
 VbError invalidCall() {
     return VbError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
 }
+
+// One pass over the entries of an open folder, without "." and "..".
+class FolderReader {
+public:
+    // Takes over dirFd: closedir closes it with the reader. When fdopendir fails the
+    // descriptor is still open, hence the explicit close.
+    explicit FolderReader(int dirFd) : dir_(::fdopendir(dirFd)) {
+        if (!dir_) {
+            error_ = errno;
+            ::close(dirFd);
+        }
+    }
+    ~FolderReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The name of the next entry, valid until the next call. Null at the end of the folder and
+    // after a failure alike; error() tells which.
+    const char* next() {
+        if (!dir_)
+            return nullptr;
+        for (;;) {
+            // readdir gives null in both cases and sets errno only when it fails.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+
+    // The errno of the failed fdopendir or readdir; 0 when there was no failure.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
 
 // Removes every entry of the open folder dirFd, then the folder itself is left to the
 // caller. Entries are looked at without following links; folders are opened relative to
 // their parent with O_NOFOLLOW, so a link swapped in meanwhile is never entered.
 bool clearFolder(int dirFd) {
-    // On success fdopendir takes over dirFd and closedir later closes it; on failure the
-    // descriptor is still open, hence the explicit close.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
+    // The reader owns dirFd from here on and closes it on return; the calls below may use it
+    // until then.
+    FolderReader reader(dirFd);
     bool ok = true;
     bool madeWritable = false;
     // A failure on one entry sets ok to false but the loop goes on, so as much as possible is
-    // removed.
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+    // removed. ENOENT is no failure: the entry is gone already, which is what is wanted.
+    while (const char* name = reader.next()) {
         struct stat st {};
-        if (::fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         const bool isDir = S_ISDIR(st.st_mode);
         if (isDir) {
-            int child = ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0 && errno == EACCES) {
                 // A folder without read or search rights: give them to its owner (force).
-                ::fchmodat(dirfd(dir), name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-                child = ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+                child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             if (child < 0) {
-                ok = false;
+                if (errno != ENOENT)
+                    ok = false;
                 continue;
             }
             struct stat cst {};
@@ -83,66 +128,99 @@
         }
         // AT_REMOVEDIR removes a folder that clearFolder has just emptied; a link to a folder is
         // not a folder by fstatat without following, so it is unlinked as a plain entry.
-        int rc = ::unlinkat(dirfd(dir), name, isDir ? AT_REMOVEDIR : 0);
+        int rc = ::unlinkat(dirFd, name, isDir ? AT_REMOVEDIR : 0);
         // madeWritable limits the chmod-and-retry to the first EACCES in this folder; later
         // failures are only counted.
         if (rc != 0 && errno == EACCES && !madeWritable) {
             // A read-only folder keeps its entries: make it writable for its owner (force).
             struct stat dst {};
-            if (::fstat(dirfd(dir), &dst) == 0)
-                ::fchmod(dirfd(dir), (dst.st_mode & 07777) | S_IRWXU);
+            if (::fstat(dirFd, &dst) == 0)
+                ::fchmod(dirFd, (dst.st_mode & 07777) | S_IRWXU);
             madeWritable = true;
-            rc = ::unlinkat(dirfd(dir), name, isDir ? AT_REMOVEDIR : 0);
-        }
-        if (rc != 0)
+            rc = ::unlinkat(dirFd, name, isDir ? AT_REMOVEDIR : 0);
+        }
+        if (rc != 0 && errno != ENOENT)
             ok = false;
     }
-    ::closedir(dir);
-    return ok;
+    // A listing that broke off may have left entries unseen.
+    return ok && reader.error() == 0;
+}
+
+// The runtime error that stands for the errno of a failed call on a folder.
+VbError errorOfCode(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return VbError(kErrPathNotFound, QStringLiteral("Path not found"));
+    case EACCES:
+    case EPERM:
+        return VbError(kErrPermissionDenied, QStringLiteral("Permission denied"));
+    case EMFILE:
+    case ENFILE:
+        return VbError(kErrTooManyFiles, QStringLiteral("Too many files"));
+    case ENOMEM:
+        return VbError(kErrOutOfMemory, QStringLiteral("Out of memory"));
+    case EIO:
+        return VbError(kErrDeviceIo, QStringLiteral("Device I/O error"));
+    default:
+        return VbError(kErrPathFileAccess, QStringLiteral("Path/File access error"));
+    }
 }
 
 // The box of GetFolderSize and GetFolderDateModified: every failure but a missing path.
-void showFolderError(qint32 number, const QString& description) {
+void showFolderError(int code) {
+    const VbError error = errorOfCode(code);
     // Error 76 still makes the callers return their failure value, but no box is shown for it.
-    if (number == kErrPathNotFound)
+    if (error.number() == kErrPathNotFound)
         return;
-    MsgBox::show(description, MsgBox::vbCritical, QStringLiteral("Error: ") + QString::number(number));
-}
-
-// Sums the sizes of the files below an open folder without following links.
-bool folderSize(int dirFd, double& total) {
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
+    MsgBox::show(error.description(), MsgBox::vbCritical,
+                 QStringLiteral("Error: ") + QString::number(error.number()));
+}
+
+// Looks at a path, following links: 0 when it is a folder, ENOTDIR when it is something else,
+// otherwise the errno of stat.
+int folderStatus(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Sums the sizes of the files below an open folder without following links. Gives 0, or the
+// errno of the failure that stopped the walk.
+int folderSize(int dirFd, double& total) {
+    // The reader owns dirFd and closes it on every return.
+    FolderReader reader(dirFd);
     // Unlike clearFolder, the first failure stops the walk and the whole call fails.
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+    while (const char* name = reader.next()) {
         struct stat st {};
-        if (::fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since it was listed has no size to add.
+            if (errno == ENOENT)
+                continue;
+            return errno;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call owns child; when openat fails there is nothing to close. Links
-            // are not followed, and only regular files add to the total.
-            if (child < 0 || !folderSize(child, total)) {
-                ok = false;
-                break;
+            const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                // The folder is gone, or something else has taken its name since fstatat.
+                if (errno == ENOENT || errno == ENOTDIR)
+                    continue;
+                return errno;
             }
+            // The recursive call owns child. Links are not followed, and only regular files add
+            // to the total.
+            if (const int code = folderSize(child, total))
+                return code;
         } else if (S_ISREG(st.st_mode)) {
             // Each regular file's st_size is added as a double; a file with several hard links
             // counts once per name.
             total += static_cast<double>(st.st_size);
         }
     }
-    ::closedir(dir);
-    return ok;
+    // 0 at the true end of the folder; a listing that broke off makes the total worthless.
+    return reader.error();
 }
 
 } // namespace
@@ -281,17 +359,14 @@
     QString folder = path;
     if (!folder.endsWith('/'))
         folder += '/';
-    // isDir follows links, and the open below has no O_NOFOLLOW, so unlike DeleteFolder a link to
-    // a folder is measured.
-    if (!QFileInfo(folder).isDir()) {
-        showFolderError(kErrPathNotFound, QStringLiteral("Path not found"));
-        return -1;
-    }
+    const QByteArray native = QFile::encodeName(folder);
     double total = 0;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Any failure to open or walk is reported as error 70, whatever errno was, and gives -1.
-    if (fd < 0 || !folderSize(fd, total)) {
-        showFolderError(kErrPermissionDenied, QStringLiteral("Permission denied"));
+    // The open has no O_NOFOLLOW, so unlike DeleteFolder a link to a folder is measured. A missing
+    // path fails with ENOENT and a file with ENOTDIR, both of which showFolderError keeps silent.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = fd < 0 ? errno : folderSize(fd, total);
+    if (code != 0) {
+        showFolderError(code);
         return -1;
     }
     return total;
@@ -302,8 +377,9 @@
     if (!folder.endsWith('/'))
         folder += '/';
     const QFileInfo fi(folder);
-    if (!fi.isDir()) {
-        showFolderError(kErrPathNotFound, QStringLiteral("Path not found"));
+    // isDir would give false for a folder that cannot be reached as well as for a missing one.
+    if (const int code = folderStatus(folder)) {
+        showFolderError(code);
         // The fallback is the date number of 1 January 1901 at midnight.
         return DateFormat::toDateNumber(QDateTime(QDate(1901, 1, 1), QTime(0, 0)));
     }
